When a server is killed while it is writing its information file, the temporary file named `.serverinfo.` plus six characters stays in the private folder. The next server picks a fresh name, so these files pile up. I'd like a server that has successfully written its information to clear out such leftovers in that folder once they are at least a minute old. Younger ones must stay, because another server of the same user may still be writing one. Trouble during the clean-up must not turn a successful write into a failure.

`write_server_info` builds a name from the folder and `/.serverinfo.XXXXXX`, lets `mkstemp` create that file, fills it, and renames it to `server_info_path(folder)`. When a step after `mkstemp` fails, `rc` is non-zero and the function unlinks the temporary file itself. That covers every failure that the process lives to see. It does not cover a process that is killed between `mkstemp` and `rename`, because then nobody runs the `unlink`.

The next call cannot reuse or overwrite that leftover, since `mkstemp` always chooses a name that does not exist yet. Suppose `.serverinfo.Ab12Cd` was left an hour ago. Today a new write creates, say, `.serverinfo.Xy34Zw`, renames it to the final name and returns 0, and `.serverinfo.Ab12Cd` is still there. With the clean-up, the same write also returns 0, but the hour-old file is 3600 seconds old, which is over the limit of 60, so it is unlinked.

The obvious place for the clean-up is `write_server_info`, because it is the function that creates these files and knows their naming. I considered a fixed temporary name, which would simply be overwritten each time. However, two servers starting in the same folder would then write into one file, and the unique name from `mkstemp` exists to prevent exactly that. Unlinking the temporary file from a signal handler would not help either, because SIGKILL and a power cut never reach a handler.

The same possibility of two servers rules out deleting everything that matches the name. A second process may be between its `mkstemp` and its `rename`, and removing its file would make its `rename` fail with ENOENT. Age separates the two cases well enough: the file holds a few dozen bytes, so writing, syncing and renaming it should take far less than a minute. A file whose age is 59 seconds is kept and one whose age is 60 seconds is removed. If the clock has been set back and the modification time lies in the future, the difference is negative, so the file is kept, which is the harmless direction.

The match has to be narrow, because the folder can be one that the user chose and may hold other things. I require the prefix `.serverinfo.` and a total length of 18, which is the 12 characters of the prefix plus the six that `mkstemp` fills in. So `.serverinfo.old`, with 15 characters, is left alone, while any old file with exactly six characters after the prefix counts as a leftover. The entry must also be a regular file owned by this user, and it is examined without following a symbolic link. The prefix and the count of six become constants that both the `mkstemp` template and the search use, so the two cannot drift apart.

The order matters as well. A short `write` reports `errno ? -errno : -EIO`, so a failing `opendir` or `unlinkat` before it could leave an unrelated `errno` that ends up in the return value. I therefore run the clean-up only after the `rename` has succeeded. By then the temporary file of this call no longer exists under its old name, and `rc` is already settled at 0. The helper returns nothing, and `write_server_info` still returns `rc`, so a folder that cannot be listed costs only the clean-up.

One limit follows from the age rule: a server restarted within a minute of the kill leaves the fresh leftover in place, and a later successful write removes it. I accept that, since the aim is to stop the files from accumulating. The callers, the listener and the tests, get 0 or a negated errno value as before, and the temporary file keeps the same name pattern.

A test should create `.serverinfo.Ab12Cd` in a private folder, set its modification time an hour back with `utimensat`, call `write_server_info`, and expect 0, a readable information file and no leftover. A second file of the same pattern with a current modification time must survive the same call, and so must an hour-old `.serverinfo.old`. Together these pin down the age limit and the length check.

@@ -8,6 +8,7 @@
  */
 #include "server/server_info.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "server/protocol.h"
 
@@ -75,6 +77,38 @@
     return 0;
 }
 
+namespace {
+
+// A temporary file's name is this prefix and the characters that mkstemp puts for the X's.
+constexpr char k_tmp_prefix[] = ".serverinfo.";
+constexpr size_t k_tmp_prefix_size = sizeof k_tmp_prefix - 1;
+constexpr size_t k_tmp_random_size = 6;
+// A younger temporary file may belong to another server that is still writing it.
+constexpr time_t k_tmp_stale_seconds = 60;
+
+// Removes temporary files left by servers that were killed before their rename. Errors are
+// ignored: a file that stays is tried again after the next write.
+void remove_stale_temporaries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != k_tmp_prefix_size + k_tmp_random_size ||
+            name.compare(0, k_tmp_prefix_size, k_tmp_prefix) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < k_tmp_stale_seconds) continue;
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 long write_server_info(const std::string& folder, const server_info& info) {
     if (folder.empty()) return -EINVAL;
     uint8_t bytes[k_server_info_size];
@@ -83,7 +117,7 @@
 
     // The temporary file sits in the same folder because rename replaces the target in one step
     // only within a file system; a reader finds the old file or the whole new one.
-    std::string tmp = folder + "/.serverinfo.XXXXXX";
+    std::string tmp = folder + "/" + k_tmp_prefix + std::string(k_tmp_random_size, 'X');
     int fd = mkstemp(tmp.data());  // 0600
     if (fd < 0) return -errno;
     long rc = 0;
@@ -91,7 +125,11 @@
     if (rc == 0 && fsync(fd) != 0) rc = -errno;
     if (close(fd) != 0 && rc == 0) rc = -errno;
     if (rc == 0 && rename(tmp.c_str(), server_info_path(folder).c_str()) != 0) rc = -errno;
-    if (rc != 0) unlink(tmp.c_str());
+    // The clean-up comes last, so its errors cannot reach rc through errno.
+    if (rc != 0)
+        unlink(tmp.c_str());
+    else
+        remove_stale_temporaries(folder);
     return rc;
 }
 
